The text field tests leave gaps around selection, change notification and focus. The editing table compares text and caret but not what stays selected, so a key that ignores Shift could go unnoticed. Please have the table check the selection too, with cases for Shift with Home and End, shrinking a selection and replacing one. Also cover that change handlers hear the player's edits but not text set by the program, that such text is cleaned and cut, that focus passes directly between two fields, and that disabling a field ends editing. Existing checks must stay.

The table loop queues a row's events, steps one frame and then compares `field.text()` with `c.text` and `field.caret()` with `c.caret`. Those two values do not describe the whole state of a field, because a selection also has an anchor. Two fields with the same text and caret can differ in what the next character replaces, and the loop cannot tell them apart.

Take a field holding "añbc" that receives Left and then Shift+Home. The text stays "añbc" and the caret ends at 0. If Home ignored Shift, the text and the caret would be exactly the same, so a row with only those two expectations passes either way. With the selection compared as well, the correct result is "añb" and the wrong one is an empty string, so the row fails when it should.

I therefore give `Case` a further member, `selected`, and compare it with `field.selectedText()` in the loop. It comes last and defaults to an empty string, so existing rows can stay as they are. They also become stricter, because each of them now states that nothing remains selected after its events. That holds for the rows around the new ones: the collapsing row ends by typing "|", and the select-all row ends with Backspace.

I considered checking `selectionAnchor()` instead, since it is the raw value behind the selection. The selected text is easier to read in a row, and it shows a mistake in counting bytes directly. With the caret and the text already fixed, a non-empty selected text also makes clear which stretch is meant in these rows. An anchor column would in addition need a value in every row, which is a lot of rewriting for little gain.

The new rows cover both directions. "añbc" with Left and Shift+Home selects backwards, and "日本語" with Home, Right and Shift+End selects forwards, giving "本語" with the caret at 3. Both use characters longer than one byte, because the field's positions are documented as code points. A selection cut in the middle of a character would show at once in the compared string.

The shrinking row starts at caret 4 in "abcd". Two presses of Shift+Left bring the caret to 2, and one Shift+Right brings it back to 3 while the anchor stays at 4. The selection is then "d". An implementation that moved the anchor along when the direction changed would end at the same caret with a different selection, which is again something only the new comparison catches.

Two more rows look at the result of acting on a selection. The present collapsing row selects with Shift+Left, so the caret already sits at the start of the selection when the plain Left arrives. Selecting from Home with Shift+Right puts the caret at the other end, and Left must then go to 0, giving "|abcd". The remaining row types "J" over the "héll" that Shift+Home selects in "héllo", and expects "Jo" with the caret at 1.

The change handler needs its own test, because the table has no place for notifications. `TextField` documents that `onChange` runs after every edit the player makes and not after `setText`. I record the text the handler sees rather than a bare count. A count would not show a handler that runs before the text is updated, whereas the recorded strings show both the number of calls and their timing.

The sequence is typing "ab", Left, Backspace, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in one frame. The expected record is "ab", "b", an empty string and "b". Moving the caret, selecting and copying add nothing, since they are not edits. The cut places "b" on the clipboard before the paste reads it, so the test does not depend on what another test has left there.

The same test covers `setText`, which is documented to replace ill-formed bytes, drop control characters, cut to the maximum length and put the caret at the end. I check the cleaning without a limit and the cutting with clean text. The documentation does not promise how cleaning and cutting interact for a mixed string, so I do not want a test that fixes it by accident. One more `setText` while the field is focused confirms that the record still holds four entries.

Focus passing straight between two fields gets a second new test. The sensitive part is the text-input request: ending the first field's editing must not switch off what the second one has just asked for. I give the fields different content kinds, so the request must be active and must also carry the kind of the field that now has the focus. A stale `kEmail` after pressing the amount field would otherwise pass.

I leave a composition open in the email field before that press. It must disappear without becoming part of the text, so "a@b" stays as it was. After `focus()` has returned the focus to the email field, I call `endEditing()` on the amount field, which no longer has it. The documentation says text input stops unless another field has taken it, so the email field must remain focused and the request active. I step a frame before reading the request after each focus change, since the exact moment it is placed is probably an implementation detail.

In the existing press test, the lines before the hiding check re-enable the field, focus it and then hide it. The natural neighbour is disabling it while it is focused, because `setInteractable(false)` is documented to end editing too. I do that first, check the focus and the request, enable it again and press it once more. The hiding check then starts from the same focused state as before, and its own expectations are untouched.

I stay away from behaviour that the declarations do not settle, such as a plain Right on a selection or whether a refused edit notifies the handler. Expecting an answer there would turn a guess into a rule. All the new expectations follow from the documented contract or from checks next to them, and nothing outside the tests has to change for them.

@@ -89,6 +89,8 @@
         std::string text;
         // Counted in code points: "héllo" is 6 bytes long, and the caret after it is 5.
         int caret;
+        // What is still selected after the events; most rows leave nothing selected.
+        std::string selected = {};
     };
     // With a limit of 5 and "abc" in the field, two of the three typed characters fit: "a日本bc",
     // caret 1 + 2 = 3. In the last row the line break, the tab and 0x7f are dropped, while the
@@ -121,6 +123,39 @@
          {K(Key::kLeft, kModShift), K(Key::kLeft, kModShift), K(Key::kLeft), T("|")},
          "ab|cd",
          3},
+        {"left goes to the start of a selection from its end too",
+         "abcd",
+         0,
+         {K(Key::kHome), K(Key::kRight, kModShift), K(Key::kRight, kModShift), K(Key::kLeft), T("|")},
+         "|abcd",
+         1},
+        {"shift and home select back to the start",
+         "añbc",
+         0,
+         {K(Key::kLeft), K(Key::kHome, kModShift)},
+         "añbc",
+         0,
+         "añb"},
+        {"shift and end select on to the end",
+         "日本語",
+         0,
+         {K(Key::kHome), K(Key::kRight), K(Key::kEnd, kModShift)},
+         "日本語",
+         3,
+         "本語"},
+        {"a selection shrinks when the caret turns back",
+         "abcd",
+         0,
+         {K(Key::kLeft, kModShift), K(Key::kLeft, kModShift), K(Key::kRight, kModShift)},
+         "abcd",
+         3,
+         "d"},
+        {"typing replaces what shift and home selected",
+         "héllo",
+         0,
+         {K(Key::kLeft), K(Key::kHome, kModShift), T("J")},
+         "Jo",
+         1},
         {"select all and backspace", "wallet", 0, {K(Key::kA, kModCtrl), K(Key::kBackspace)}, "", 0},
         {"a letter with ctrl is not text", "a", 0, {K(Key::kX), K(Key::kV)}, "a", 1},
         {"the maximum length cuts what is typed", "", 5, {T("abcdefg")}, "abcde", 5},
@@ -144,6 +179,7 @@
         f.step();
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.caret(), c.caret);
+        EXPECT_EQ(field.selectedText(), c.selected);
     }
 }
 
@@ -208,6 +244,14 @@
     EXPECT_EQ(email.textLabel()->stateTint(), Color::white());
     f.tapField(200);
     ASSERT_TRUE(email.isFocused());
+    // Disabling the field while it is being edited ends the editing as well.
+    email.setInteractable(false);
+    f.step();
+    EXPECT_FALSE(email.isFocused());
+    EXPECT_FALSE(f.in().textInputActive());
+    email.setInteractable(true);
+    f.tapField(200);
+    ASSERT_TRUE(email.isFocused());
     email.gameObject().setActive(false);
     // No step comes between: hiding the object has to end editing and withdraw the text-input
     // request by itself.
@@ -258,6 +302,37 @@
     // for the second paste: "0x12".
     EXPECT_EQ(field.text(), "0x12ab340x12");
     EXPECT_EQ(field.caret(), 12);
+}
+
+TEST(TextField, ChangeHandlersHearThePlayersEditsAndNotSetText) {
+    Form f;
+    TextField& field = f.field("Amount", 0);
+    // The text as the handler sees it, so a call made before the edit would show.
+    std::vector<std::string> heard;
+    field.onChange([&](TextField& t) { heard.push_back(t.text()); });
+    // Text set by the program is cleaned as typed text is, and the caret goes to its end.
+    field.setText("a\nb\tc\xff");
+    EXPECT_EQ(field.text(), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(field.caret(), 4);
+    field.setMaxLength(3);
+    field.setText("日本語abc");
+    EXPECT_EQ(field.text(), "日本語");
+    EXPECT_EQ(field.caret(), 3);
+    field.setMaxLength(0);
+    field.setText("");
+    f.step();
+    EXPECT_TRUE(heard.empty());
+
+    f.tapField(0);
+    // Four edits: typing, Backspace, cut and paste. Left, select all and copy change nothing.
+    queue(f.in(), {T("ab"), K(Key::kLeft), K(Key::kBackspace), K(Key::kA, kModCtrl), K(Key::kC, kModCtrl),
+                   K(Key::kX, kModCtrl), K(Key::kV, kModCtrl)});
+    f.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab", "b", "", "b"}));
+    // Being focused makes no difference to setText.
+    field.setText("12");
+    f.step();
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(TextField, TabMovesAlongTheOrderAndEnterSubmits) {
@@ -307,6 +382,45 @@
     EXPECT_TRUE(f.in().textInputActive());
     // Still the one submission made by Enter: leaving a field by Tab does not submit it.
     EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST(TextField, FocusPassesStraightFromOneFieldToAnother) {
+    Form f;
+    TextField& email = f.field("Email", 200);
+    TextField& amount = f.field("Amount", 0);
+    email.setContent(TextContent::kEmail);
+    amount.setContent(TextContent::kDecimal);
+    f.step();
+    // focus() does what a press on the field does.
+    email.focus();
+    f.in().queueText("a@b");
+    f.in().queueComposition("ka");
+    f.step();
+    EXPECT_EQ(email.text(), "a@b");
+    EXPECT_EQ(email.composition(), "ka");
+    EXPECT_TRUE(f.in().textInputActive());
+    EXPECT_EQ(f.in().textInputContent(), TextContent::kEmail);
+
+    // The press drops the composition; the text input stays on, now for the other kind.
+    f.tapField(0);
+    f.step();
+    EXPECT_FALSE(email.isFocused());
+    EXPECT_EQ(email.composition(), "");
+    EXPECT_TRUE(amount.isFocused());
+    EXPECT_TRUE(f.in().textInputActive());
+    EXPECT_EQ(f.in().textInputContent(), TextContent::kDecimal);
+    f.in().queueText("0.5");
+    f.step();
+    EXPECT_EQ(email.text(), "a@b");
+    EXPECT_EQ(amount.text(), "0.5");
+
+    // A field that has lost the focus cannot end the editing of the one that has it.
+    email.focus();
+    f.step();
+    EXPECT_FALSE(amount.isFocused());
+    amount.endEditing();
+    EXPECT_TRUE(email.isFocused());
+    EXPECT_TRUE(f.in().textInputActive());
 }
 
 TEST(TextField, TheCompositionIsShownUntilItIsCommitted) {
